Several limits of the player's and the capture's command lines are barely tested. The 320x240 window minimum is checked with 0x0 and 800, full screen with no size given and with a size the screen lacks, and the --from frame limit with a value far beyond it. A parser that is off by one at those limits could still pass. Please cover sizes, seconds and sections at the edges of what is allowed, window and offered full-screen requests, and the frame a capture time falls on. The program itself must not change.

The work belongs entirely in the tests. The program already states its rules in the headers player/options.h, player/capture_options.h and player/screen.h, and what is thin is the evidence that the code keeps to those rules at their edges. So I take each expectation from a header comment or from a message that the existing cases already compare, and I leave out anything that neither of them settles.

The window minimum is the clearest gap. The bad requests include "--window 0x0" and "--window 800", both answered with "the size must be WxH, at least 320x240". The first is so small that any sensible minimum refuses it, and the second is not a size at all. A parser that compared with 300, or that checked only the width, would pass both cases.

The fix is to test right beside the limit, on both sides. "--window 319x240" and "--window 320x239" must each be refused with the same wording as 0x0, and each of them is short in one dimension only, so a check that forgets the width or the height shows up. On the good side, "--window 320x240" must be taken, with o.width at 320 and o.height at 240, because "at least" includes the limit itself.

Command lines are a clumsy way to reach the rest of the size rules, because a command-line case has to carry the flag and the whole error text. options.h declares parseSize, parseSeconds and parseSection as functions that the player and the capture share, so I call them directly with a table of texts. A failure then points at the parser rather than at the flag that happened to use it.

For parseSize the header promises two whole numbers from 1 to the limit. With a limit of 4096, "1x1" and "4096x4096" are taken, while "4097x360", "640x4097", "0x360" and "640x0" are refused. I also include "4294967297x360": that width is 2^32 + 1, which would wrap to 1 in 32 bits and look valid. The texts "640", "640x", "x360" and "640x360x2" cover a missing part and a part too many.

For parseSeconds the promise is a finite decimal number, 0 or more. Zero is allowed, and so is "1e20", since the capture's own messages print a time that large after reading it. "inf" and "nan" matter because the C library's strtod reads both words, and "1e999" matters because it overflows to infinity. A test that tries only ordinary words would miss all three.

parseSection needs one careful distinction. Its header asks only for two parts that parseSeconds takes, and it says nothing about their order. The player refuses "--loop 70:60" with a message about the end coming after the start, which is different from the message for a malformed section. So I expect parseSection to take "70:60" and to return 70 and 60, which pins the order check as the caller's work.

I compare the returned numbers only when the text is taken. For wholeNumber the header says that the output is unchanged on refusal, but it makes no such statement for sizes, seconds or sections. Checking the outputs after a refusal would turn an accident of the implementation into a rule, and a harmless change could then break the tests.

The full-screen test has a similar hole. It asks for no size and checks that settings.width is above 0, then asks for 1000x700 and expects a refusal. No request there names a size that the screen offers, so a choosePlayerScreen that refused every explicit size would pass those steps. The error text is searched for "1280x720", so that size is known to be offered. Asking for it must succeed and give exactly 1280 by 720 with windowed false.

The window side deserves a test of its own. screen.h says that WINDOW gives that client area, with no mention of the screen's list. I use 1000x700 on purpose, since the headless screen refuses it as a full-screen size. If the list were ever applied to windows by mistake, this request would fail at once. The new test installs the headless platform and puts the former one back, and it uses EXPECT_TRUE rather than ASSERT_TRUE so that the platform is restored even when the request is refused.

On the capture side, the limit of 2^53 frames is checked exactly for --to: at 2 frames a second, 4503599627370496 seconds are refused and 4503599627370495 pass. For --from the only case near it is 3e17, which is far past the limit. I add --from at 4503599627370496, with a --to one second later, and expect --from to be named. With --from at 4503599627370494 and --to at 4503599627370495, the line must pass. I also put --fps ahead of --to once, so the order of the words is covered as well.

Finally, frameAt turns an accepted time into a frame, and its comment gives an example worth pinning: 2.2 seconds at 25 frames a second. In doubles that product comes out slightly above 55, so a bare ceil would answer 56, whereas the header requires 55. A plain truncation would get that case right but fail for 0.01 seconds at 60 frames a second, where the product is 0.6 and the first frame not before that time is 1. Having both in the table rules out either shortcut.

The same table holds 2.5 seconds at 25 frames a second, which lies between frames 62 and 63 and must give 63, and 4503599627370495 seconds at 2 frames a second, which must give 9007199254740990. The last value matches the largest whole-second --to that the command line accepts at that rate, so it checks that any allowance for rounding does not shift large frame numbers. I leave out times at or beyond the limit, because the header excludes them from what frameAt may be given.

The existing checks all stay as they are, and no new include is needed, since the headers already included declare every function I call. The opening comment has to mention the shared parsers and the window, and the comment over the full-screen test has to say that an offered size is taken as asked. Otherwise both would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The player's and the capture's command lines, and the full-screen size the
-// player asks of the screen.
+// The player's and the capture's command lines, the parsers of sizes and times
+// they share, and the window or full-screen size the player asks of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,11 @@
     EXPECT_DOUBLE_EQ(o.from, 150.5);
     EXPECT_TRUE(o.mute);
     o = OvPlayerOptions();
+    // The smallest size the refusal of a window speaks of is itself allowed.
+    ASSERT_TRUE(parse({"--window", "320x240"}, o, error)) << error;
+    EXPECT_EQ(o.width, 320u);
+    EXPECT_EQ(o.height, 240u);
+    o = OvPlayerOptions();
     // The size after --fullscreen may be left out, so the option that follows must not be read as
     // one.
     ASSERT_TRUE(parse({"--fullscreen", "--mute"}, o, error)) << error;
@@ -86,6 +91,9 @@
              Case{{"--window"}, "--window: needs a size such as 1280x720"},
              Case{{"--window", "0x0"}, "--window 0x0: the size must be WxH, at least 320x240"},
              Case{{"--window", "800"}, "--window 800: the size must be WxH, at least 320x240"},
+             // One pixel short in one dimension alone, so each of the two is checked.
+             Case{{"--window", "319x240"}, "--window 319x240: the size must be WxH, at least 320x240"},
+             Case{{"--window", "320x239"}, "--window 320x239: the size must be WxH, at least 320x240"},
              Case{{"--fullscreen", "big"}, "--fullscreen big: the size must be WxH, such as 1920x1080"},
              Case{{"--window", "640x480", "--fullscreen"}, "--fullscreen: only one of --window and --fullscreen"},
              Case{{"--from", "-3"}, "--from -3: the time must be a number of seconds, 0 or more"},
@@ -148,8 +156,94 @@
     }
 }
 
-// The headless platform's screen offers six sizes; a size it lacks is refused
-// with the list.
+// "WxH": two whole numbers from 1 to the limit the caller sets, both ends
+// included, with one x between them.
+TEST(SizeText, TwoWholeNumbersWithinTheLimit) {
+    struct Case {
+        const char* text;
+        bool taken;
+        unsigned width, height;
+    };
+    // 4294967297 is 2^32 + 1, which would wrap round to 1 in 32 bits and pass as in range.
+    for (const Case& c : {
+             Case{"640x360", true, 640, 360},
+             Case{"1x1", true, 1, 1},
+             Case{"4096x4096", true, 4096, 4096},
+             Case{"4097x360", false, 0, 0},
+             Case{"640x4097", false, 0, 0},
+             Case{"0x360", false, 0, 0},
+             Case{"640x0", false, 0, 0},
+             Case{"4294967297x360", false, 0, 0},
+             Case{"640", false, 0, 0},
+             Case{"640x", false, 0, 0},
+             Case{"x360", false, 0, 0},
+             Case{"640x360x2", false, 0, 0},
+         }) {
+        SCOPED_TRACE(c.text);
+        unsigned width = 0, height = 0;
+        EXPECT_EQ(parseSize(c.text, 4096, width, height), c.taken);
+        // Nothing is promised about the numbers of a refused text.
+        if (!c.taken) continue;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+// A time is a finite number, 0 or more. The C library's strtod would read "inf"
+// and "nan" as numbers and turn "1e999" into infinity; all three are refused.
+TEST(SecondsText, FiniteAndNotNegative) {
+    struct Case {
+        const char* text;
+        bool taken;
+        double seconds;
+    };
+    for (const Case& c : {
+             Case{"0", true, 0},
+             Case{"150.5", true, 150.5},
+             Case{"1e20", true, 1e20},
+             Case{"-3", false, 0},
+             Case{"inf", false, 0},
+             Case{"nan", false, 0},
+             Case{"1e999", false, 0},
+             Case{"12s", false, 0},
+             Case{"", false, 0},
+         }) {
+        SCOPED_TRACE(c.text);
+        double seconds = 0;
+        EXPECT_EQ(parseSeconds(c.text, seconds), c.taken);
+        if (c.taken) EXPECT_DOUBLE_EQ(seconds, c.seconds);
+    }
+}
+
+// A section is two times with a colon between them. Their order is not the
+// parser's concern: the command line refuses "70:60" with a message of its own.
+TEST(SectionText, TwoTimesInAnyOrder) {
+    struct Case {
+        const char* text;
+        bool taken;
+        double start, end;
+    };
+    for (const Case& c : {
+             Case{"60:70.5", true, 60, 70.5},
+             Case{"70:60", true, 70, 60},
+             Case{"60", false, 0, 0},
+             Case{"60:", false, 0, 0},
+             Case{":70", false, 0, 0},
+             Case{"-1:60", false, 0, 0},
+             Case{"60:inf", false, 0, 0},
+             Case{"60:70:80", false, 0, 0},
+         }) {
+        SCOPED_TRACE(c.text);
+        double start = 0, end = 0;
+        EXPECT_EQ(parseSection(c.text, start, end), c.taken);
+        if (!c.taken) continue;
+        EXPECT_DOUBLE_EQ(start, c.start);
+        EXPECT_DOUBLE_EQ(end, c.end);
+    }
+}
+
+// The headless platform's screen offers six sizes; one of them is taken as
+// asked, and a size it lacks is refused with the list.
 TEST(PlayerScreen, FullScreenSizeMustBeOffered) {
     // The platform is shared by the whole process, so the former one is kept and put back at the
     // end for the tests that follow.
@@ -163,6 +257,13 @@
     ASSERT_TRUE(choosePlayerScreen(o, settings, error)) << error;
     EXPECT_FALSE(settings.windowed);
     EXPECT_GT(settings.width, 0u);
+    // One of the sizes in the list that the refusal below gives.
+    o.width = 1280;
+    o.height = 720;
+    EXPECT_TRUE(choosePlayerScreen(o, settings, error)) << error;
+    EXPECT_FALSE(settings.windowed);
+    EXPECT_EQ(settings.width, 1280u);
+    EXPECT_EQ(settings.height, 720u);
     o.width = 1000;
     o.height = 700;
     EXPECT_FALSE(choosePlayerScreen(o, settings, error));
@@ -173,6 +274,33 @@
     setPlatform(old);
 }
 
+// A window gets the client area asked for, here a size that the same screen
+// refuses as a full-screen one.
+TEST(PlayerScreen, WindowIsTheClientAreaAskedFor) {
+    IOvPlatform* old = setPlatform(getHeadlessPlatform());
+    OvPlayerOptions o;
+    o.display = OvPlayerOptions::WINDOW;
+    o.width = 1000;
+    o.height = 700;
+    OvDisplaySettings settings;
+    std::string error;
+    EXPECT_TRUE(choosePlayerScreen(o, settings, error)) << error;
+    EXPECT_TRUE(settings.windowed);
+    EXPECT_EQ(settings.width, 1000u);
+    EXPECT_EQ(settings.height, 700u);
+    setPlatform(old);
+}
+
+// A time names the first frame that is not before it. 2.2 * 25 comes out just
+// above 55 in doubles and must still be frame 55.
+TEST(OvCaptureOptions, TimeNamesItsFrame) {
+    EXPECT_EQ(frameAt(0, 60), 0ull);
+    EXPECT_EQ(frameAt(0.01, 60), 1ull);
+    EXPECT_EQ(frameAt(2.2, 25), 55ull);
+    EXPECT_EQ(frameAt(2.5, 25), 63ull) << "between frames 62 and 63";
+    EXPECT_EQ(frameAt(4503599627370495.0, 2), 9007199254740990ull);
+}
+
 // The capture counts its span in frames, exactly: a --from or --to whose frame
 // number a double cannot hold (2^53 on) is refused by name, at the rate given
 // anywhere on the line; just below that it is a time like any other.
@@ -191,6 +319,11 @@
              Case{{"--from", "3e17", "--to", "4e17"}, "--from 3e+17: too large to count in frames at 60 frames a second"},
              Case{{"--to", "4503599627370496", "--fps", "2"}, "--to 4.5036e+15: too large to count in frames at 2 frames a second"},
              Case{{"--to", "4503599627370495", "--fps", "2"}, ""},
+             // The rate may come first, and --from has the same limit as --to.
+             Case{{"--fps", "2", "--to", "4503599627370496"}, "--to 4.5036e+15: too large to count in frames at 2 frames a second"},
+             Case{{"--from", "4503599627370496", "--to", "4503599627370497", "--fps", "2"},
+                  "--from 4.5036e+15: too large to count in frames at 2 frames a second"},
+             Case{{"--from", "4503599627370494", "--to", "4503599627370495", "--fps", "2"}, ""},
          }) {
         std::string line;
         for (const std::string& w : c.words) line += w + " ";
